The Task tests follow values and exceptions through a chain of coroutines, but they leave parts of the waiting contract unchecked. Please cover a task that carries no value, including the order in which its waiters run. Also cover a result asked for too early, an empty task, a continuation that uses the task while it is completing, and a coroutine that fails after its await. A completion that loses, whether to a result or to an exception, should be shown to change nothing. Engine code relies on these rules, so a regression should fail here. Existing checks stay.

The opening comment says what the tests are about: a chain of two coroutines over a task completed by hand, a shared log of resumption and frame destruction, and throwing continuations that end in the engine log. That covers the main path well. It says nothing about a task without a value, a task that is still pending or empty, or a coroutine that fails on its own account after its await succeeds. Those are ordinary situations for engine code, so I want them pinned down next to the chain tests.

The clearest weakness is at the end of the first test. It completes the source with 21, checks the order of the log, and then expects `source.TrySetResult(1)` to return false. The return value is only half of the rule. An implementation that overwrote the stored value and still returned false would pass that check, because nothing afterwards reads the source's task again.

I therefore continue that test past the refused call. A late `TrySetException` has to return false as well, the task must not be faulted, and its `Result` must still be 21. For the example input 21 followed by 1, the present lines see only the false. The new lines would fail if the task now held 1, or if it held the late exception.

The exception test needs the mirror image. It ends by checking that the log holds only "~doubled", which shows that unwinding ran. It never tries to complete the source again. I add a `TrySetResult(1)` that must return false, check that the source's own task is still faulted, and check that `out` is still 0. The last check also shows that the failed chain never wrote through its pointer.

For tasks without a value I need a small coroutine that waits on a `Task<void>` and leaves a mark. `PassGate` holds a `Tracer`, awaits the gate and logs its name. One waiter named "left" therefore gives "left" and then "~left". I prefer this to reusing `Chain`, since the point is to resume from a source that has nothing to deliver, and `Chain` is built around an int.

The same test is the right place for ordering. The header keeps callbacks and suspended coroutines in one list of continuations and runs that list in order. So I attach a callback, start two `PassGate` coroutines, and attach a second callback. Completing the source must give "callback", "left", "~left", "right", "~right", "last callback". That sequence fails if coroutines are resumed before or after all callbacks, and it also fails if one coroutine's locals outlive its turn.

`CompletedTask` belongs in that test too, because it hands out a valueless task that is already complete. A `PassGate` started on it must be finished when the call returns, with "late" and "~late" in the log. I clear the log before that step, so the expectation does not have to repeat the earlier six entries.

Next come the states before a result exists. `Result` on a pending task throws `std::logic_error`, and asking early must not damage the task: after the refused read, completing it with 3 must still make `Result` return 3. I check only the exception type and not its text. The type is what separates a misuse from the operation's own failure, and the wording can change without breaking anyone.

A default-constructed task is a different case, because it can never complete. It is not `Valid`, it is not completed, `Result` throws `std::logic_error`, and `ContinueWith` drops the callback, so the counter stays at 0. Awaiting it is the edge that matters most. Suspending on it would wait forever, so the await throws instead. Passing an empty task to `Chain` must leave the chain faulted, `out` at 0 and only "~doubled" in the trace.

The third new test is about re-entrancy. A continuation may read the result of the task that is completing, add another continuation to it, or even try to complete it again. The task is already marked done when its continuations run, so the nested continuation runs at once, ahead of those still waiting. With the value 7, the expected log is "first:7", "nested", "second". The inner `TrySetResult(9)` must return false, and the final `Result` must still be 7.

I considered attaching that nested continuation through a coroutine, but a plain lambda shows the point with less machinery. The lambdas capture by reference, and everything they capture is a local of the test that outlives the completing call. Because the whole completion happens inside `TrySetResult`, no waiting or pumping is needed before the checks.

The last gap concerns who owns a failure. The throwing-continuation cases check that an exception from a callback is written to the engine log. A coroutine follows another rule: its exception faults its own task. `FailAfter` awaits an int and then throws a `std::runtime_error` whose text includes that value. With 6 delivered, its task must hold "awaiter broke at 6", while the awaited task is not faulted and still returns 6.

That test also queues a `Chain` behind the failing coroutine and expects `out` to be 12, so one failing awaiter does not hold back the next. A `LogCapture` is alive throughout and must stay empty. If the coroutine's exception ever escaped into the path for callbacks, an entry would appear there, and this check would catch it even if the fault were stored correctly as well. I rethrow the stored `exception_ptr` and compare its text, because the value in the text proves that the throw came after the resumption.

None of this needs anything beyond what the headers already offer. The new code uses `std::rethrow_exception` directly, so I include `<exception>` instead of relying on another header to bring it in. The opening comment gains a sentence on the new subjects, and its remark that most tests build a chain remains true. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own.

@@ -3,7 +3,9 @@
  * tests build a chain in which Chain awaits Doubled, which awaits a task completed by hand, and
  * then follow a result or an exception up through it. The shared log records the order of
  * resumption and of frame destruction. The later tests attach throwing continuations and check
- * that the error ends in the engine log while the other waiters still run.
+ * that the error ends in the engine log while the other waiters still run. The rest cover tasks
+ * without a value, pending and empty tasks, continuations that use the task while it completes,
+ * and a coroutine that fails after its await, which faults its own task and is not logged.
  */
 #include "engine/core/task.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/script_error.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,20 @@
 Task<void> Chain(Task<int> input, std::vector<std::string>* log, int* out) {
   *out = co_await Doubled(input, log);
   log->push_back("chain done");
+}
+
+// Waits for a task that carries no value and then logs its own name, followed by "~name" when its
+// locals die.
+Task<void> PassGate(Task<void> gate, std::vector<std::string>* log, std::string name) {
+  Tracer t{log, name};
+  co_await gate;
+  log->push_back(name);
+}
+
+// Fails on its own account: the awaited task has delivered its value by the time this throws.
+Task<void> FailAfter(Task<int> input) {
+  int v = co_await input;
+  throw std::runtime_error("awaiter broke at " + std::to_string(v));
 }
 
 TEST(Task, ContinuationsRunInsideTheCompletionAfterTheFrameIsGone) {
@@ -60,6 +77,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"resumed", "~doubled", "chain done"}));
   // A task completes once; later attempts return false.
   EXPECT_FALSE(source.TrySetResult(1));
+  EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+  // The refused attempts left the first result in place.
+  EXPECT_FALSE(source.GetTask().IsFaulted());
+  EXPECT_EQ(source.GetTask().Result(), 21);
 }
 
 TEST(Task, AnExceptionFaultsEveryAwaiterUpTheChain) {
@@ -74,6 +95,10 @@
   // co_await threw inside Doubled, so "resumed" and "chain done" are missing, but unwinding still
   // destroyed the tracer.
   EXPECT_EQ(log, (std::vector<std::string>{"~doubled"}));
+  EXPECT_EQ(out, 0);
+  // A result that comes after the exception is refused and does not clear the fault.
+  EXPECT_FALSE(source.TrySetResult(1));
+  EXPECT_TRUE(source.GetTask().IsFaulted());
 }
 
 TEST(Task, AwaitingACompletedTaskDoesNotSuspend) {
@@ -90,6 +115,73 @@
   chain.ContinueWith([&] { ++continued; });
   // On a task that is already complete the continuation runs inside ContinueWith.
   EXPECT_EQ(continued, 1);
+}
+
+TEST(Task, ATaskWithoutAValueRunsItsWaitersInTheOrderTheyCame) {
+  std::vector<std::string> log;
+  TaskCompletionSource<void> source;
+  Task<void> gate = source.GetTask();
+  gate.ContinueWith([&] { log.push_back("callback"); });
+  Task<void> left = PassGate(gate, &log, "left");
+  Task<void> right = PassGate(gate, &log, "right");
+  gate.ContinueWith([&] { log.push_back("last callback"); });
+  EXPECT_TRUE(log.empty());
+
+  // Callbacks and coroutines share one queue, and each coroutine is gone before the next waiter.
+  EXPECT_TRUE(source.TrySetResult());
+  EXPECT_EQ(log, (std::vector<std::string>{"callback", "left", "~left", "right", "~right", "last callback"}));
+  EXPECT_TRUE(left.IsCompleted());
+  EXPECT_TRUE(right.IsCompleted());
+  EXPECT_NO_THROW(gate.Result());
+  EXPECT_FALSE(source.TrySetResult());
+
+  log.clear();
+  Task<void> late = PassGate(CompletedTask(), &log, "late");
+  EXPECT_TRUE(late.IsCompleted());
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "~late"}));
+}
+
+TEST(Task, APendingTaskHasNoResultYetAndAnEmptyOneFaultsItsAwaiter) {
+  TaskCompletionSource<int> source;
+  Task<int> pending = source.GetTask();
+  EXPECT_TRUE(pending.Valid());
+  EXPECT_THROW(pending.Result(), std::logic_error);
+  // Asking too early does no harm to the task.
+  EXPECT_TRUE(source.TrySetResult(3));
+  EXPECT_EQ(pending.Result(), 3);
+
+  Task<int> empty;
+  EXPECT_FALSE(empty.Valid());
+  EXPECT_FALSE(empty.IsCompleted());
+  EXPECT_THROW(empty.Result(), std::logic_error);
+  int continued = 0;
+  empty.ContinueWith([&] { ++continued; });
+  EXPECT_EQ(continued, 0);
+
+  // Nothing could ever resume the chain, so the await throws instead of suspending.
+  std::vector<std::string> log;
+  int out = 0;
+  Task<void> chain = Chain(empty, &log, &out);
+  ASSERT_TRUE(chain.IsFaulted());
+  EXPECT_THROW(chain.Result(), std::logic_error);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"~doubled"}));
+}
+
+TEST(Task, AContinuationMayUseTheTaskThatIsCompleting) {
+  std::vector<std::string> log;
+  TaskCompletionSource<int> source;
+  Task<int> task = source.GetTask();
+  task.ContinueWith([&] {
+    log.push_back("first:" + std::to_string(task.Result()));
+    // The task already counts as complete, so this runs at once, ahead of "second".
+    task.ContinueWith([&] { log.push_back("nested"); });
+    EXPECT_FALSE(source.TrySetResult(9));
+  });
+  task.ContinueWith([&] { log.push_back("second"); });
+  EXPECT_TRUE(source.TrySetResult(7));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:7", "nested", "second"}));
+  EXPECT_EQ(task.Result(), 7);
 }
 
 // A throwing continuation reaches neither the completer nor the other continuations: it is
@@ -142,6 +234,29 @@
   }
 }
 
+// Unlike a callback, a coroutine has a task of its own to carry its exception.
+TEST(Task, AFailingAwaiterFaultsItsOwnTaskAndIsNotLogged) {
+  LogCapture log;
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> source;
+  Task<int> task = source.GetTask();
+  Task<void> failing = FailAfter(task);
+  int out = 0;
+  Task<void> chain = Chain(task, &trace, &out);  // waits behind the failing coroutine
+
+  EXPECT_NO_THROW(EXPECT_TRUE(source.TrySetResult(6)));
+  ASSERT_TRUE(failing.IsFaulted());
+  try {
+    std::rethrow_exception(failing.Exception());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "awaiter broke at 6");
+  }
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_EQ(task.Result(), 6);
+  EXPECT_EQ(out, 12);
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(Task, AThrowingContinuationInsideACoroutinesCompletionDoesNotEndTheProcess) {
   // The coroutine's final step completes its task from a noexcept context.
   LogCapture log;
